The blocking cases of the allocator conformance tests watch a single waiting caller and check little more than its result code. A GetBuffer that reports success without a sample would pass. If such a case fails while its caller is still waiting, the whole test program ends instead of that one case. Please cover several callers waiting at once, both for a returned sample and for Decommit, and check what a caller that waited is given, including after a property change and a new Commit. An early failure should fail only its own case whenever Decommit can still free the caller.

Two cases deal with a GetBuffer that blocks: GetBufferBlocksUntilASampleComesBack and DecommitWakesABlockedGetBuffer. Each builds its own std::promise, std::future and std::thread, runs GetBuffer with flags of 0 on that thread, and joins the thread as the last step of the waiting part. Both use exactly one waiting caller and a pool of one sample.

The first weakness is the order of the assertion and the join. Both cases do ASSERT_EQ on std::future_status::ready with a limit of kPrompt and call waiter.join() only afterwards. If that assertion fails, the function returns while waiter is still joinable, and the destructor of std::thread calls std::terminate. The one situation these cases exist to detect therefore ends the process, and the cases after it do not run.

The second weakness is what the first case observes. Its thread starts with a null s, calls GetBuffer, releases s if it is not null, and passes only the HRESULT on. With Ready(1, 64), an allocator that returned S_OK and left the pointer null would pass, because the null is skipped silently and done.get() yields S_OK. The sample itself is never examined.

The third gap is the number of callers. A pool that wakes one thread on Decommit where it should wake them all satisfies the present lines, since there is only one thread to wake. Likewise, nothing there shows that one returned sample serves one caller and leaves the next one waiting.

I could repair the join inside each case, for instance by decommitting and joining before the assertion. That would repeat the same delicate code in every new case, and the repetition is how the weakness came to exist twice. I prefer a small class, BlockingGet, that owns the thread, the result and the sample, and whose destructor does the cleaning up. The cases then read as a sequence of steps.

The destructor first asks whether the call has returned. If it has not, it calls Decommit, which is the published way to free a waiting GetBuffer, and joins once the call is back. If Decommit does not free the call within kPrompt, the thread is left unjoined and ~thread ends the process, just as it does now. I choose that over an unconditional join because a hang says less than an abrupt end, and detaching would leave a thread using an object that no longer exists.

Member order matters in this class. The thread starts in the constructor and uses the allocator pointer, the promise, the result and the sample, so m_thread is declared last and is initialised after all of them. The result and the sample are plain members written before set_value. A case may read them once ReturnsWithin has answered true, because the ready future orders those accesses.

The object also keeps the sample it receives, where the present thread releases it before reporting. That makes the ownership testable. With Ready(1, 64), once held is reset, the new lines expect S_OK, a non-null sample whose GetSize is 64, and VFW_E_TIMEOUT for a second request with AM_GBF_NOWAIT. The faulty allocator that answers S_OK with a null pointer now fails at the null check.

The Decommit case pre-fills its pointer with rt::Garbage so that a failing GetBuffer which forgets to clear its output is caught. I keep that check and move it into the shared call, where it applies to every caller that fails. On success the pointer goes straight into the owner, so each waiting caller now starts from garbage, the first case's included.

For several callers waiting on returned samples I use two samples and two callers. When one sample comes back, either caller may be served, since no order is promised, so the case polls both until one has returned. The other must still be waiting while the served caller keeps its sample. Releasing that sample must then serve the other one. Both callers cannot be served early, because only one sample is free at that point.

For Decommit I use three samples and three callers, and each of them must return with a failure code, whichever code it is. I deliberately do not start more callers than there are samples. The same cases run against the platform's allocator, which may count its wake-ups in a semaphore limited to the size of its pool, and a surplus of callers could then test that limit instead of the rule. After the held samples are back and Commit has been called, all three must be available without a wait, which shows that no woken caller kept one.

The remaining additions extend cases whose set-up is already right. After the change to four samples of 128 bytes, a fifth caller blocks and is given a 128-byte sample when one returns. Dropping one of two references leaves a blocked caller waiting, and dropping the last one serves it. After Decommit and a new Commit, GetBuffer must block again while the only sample is out, so a wake-up left over from the Decommit would be noticed.

One more case belongs to the sample fields: a sample handed straight to a waiting caller must be as fresh as one fetched later. I set a time, the sync point and the discontinuity flag, let a caller wait, and release the sample. The caller must see VFW_E_SAMPLE_TIME_NOT_SET and S_FALSE from both flag getters. I leave the data length out, because the platform's allocator under Wine may hand a sample back with its last length.

Timing needs care in both directions. Checks that a call is still blocked use 50 milliseconds, the value the present lines use, and a slow machine can only make those pass. Checks that a call returns use kPrompt, which is ten seconds. The added cost in a passing run is therefore a few short waits per allocator kind. The callers' threads make the same plain GetBuffer call as before, so they need no further COM set-up than the present ones.

@@ -3,13 +3,15 @@
 // and on both targets against the output pins' own pool (the same code as our native one).
 // Order: interfaces, properties, commit and decommit, blocking, sample fields, recycling. Where
 // the platform's allocator is looser than the published rules, the exact rule is checked on ours
-// only (posix/MemAllocatorRulesTest.cpp).
+// only (posix/MemAllocatorRulesTest.cpp). A GetBuffer that is meant to block runs on a thread of
+// its own (BlockingGet below).
 #include "RuntimeTestUtil.h"
 
 #include "AMFilter.h"
 
 #include <chrono>
 #include <future>
+#include <list>
 #include <thread>
 #include <vector>
 #include "TestHResult.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr auto kPrompt = std::chrono::seconds(10);  // "wakes promptly" bound, generous on purpose
+// A call still out after this long counts as blocked (a loaded machine can only make this pass).
+constexpr auto kStillBlocked = std::chrono::milliseconds(50);
 
 // What a case runs against.
 enum class EAllocator { Memory, Pool };
@@ -33,6 +37,47 @@
       ASSERT_HR(S_OK, CreateSamplePool(m_pAlloc.Receive()));
     }
   }
+};
+
+// One GetBuffer that may block, called on a thread of its own. The sample it gets stays in this
+// object. Declare it after the samples it waits for, so that it is destroyed before them.
+class BlockingGet {
+ public:
+  explicit BlockingGet(IMemAllocator* pAlloc)
+      : m_pAlloc(pAlloc), m_done(m_returned.get_future()), m_thread([this] { Call(); }) {}
+  // A case that fails early may leave the call blocked, so Decommit frees it before the join. If
+  // even that does not help, ~thread ends the process, where a join would hang it.
+  ~BlockingGet() {
+    if (!ReturnsWithin(std::chrono::milliseconds(0))) m_pAlloc->Decommit();
+    if (ReturnsWithin(kPrompt)) m_thread.join();
+  }
+
+  bool ReturnsWithin(std::chrono::milliseconds limit) const {
+    return m_done.wait_for(limit) == std::future_status::ready;
+  }
+  // These two may be used only once ReturnsWithin has answered true.
+  HRESULT Result() const { return m_hr; }
+  CInterfacePtr<IMediaSample>& Sample() { return m_pSample; }
+
+ private:
+  void Call() {
+    // Begins as rt::Garbage, so a failing GetBuffer that does not clear its output is caught.
+    IMediaSample* s = rt::Garbage<IMediaSample>();
+    m_hr = m_pAlloc->GetBuffer(&s, nullptr, nullptr, 0);
+    if (SUCCEEDED(m_hr)) {
+      m_pSample.Attach(s);
+    } else {
+      EXPECT_EQ(nullptr, s);
+    }
+    m_returned.set_value();
+  }
+
+  CInterfacePtr<IMemAllocator> m_pAlloc;
+  std::promise<void> m_returned;
+  std::future<void> m_done;
+  HRESULT m_hr = E_UNEXPECTED;
+  CInterfacePtr<IMediaSample> m_pSample;
+  std::thread m_thread;  // last: it uses all the others
 };
 
 // Supplies the last part of the test name. It may contain only letters, digits and underscores,
@@ -182,6 +227,13 @@
   }
   CInterfacePtr<IMediaSample> fifth;
   EXPECT_HR(VFW_E_TIMEOUT, Get(&fifth, AM_GBF_NOWAIT));
+  // A fifth caller that may block waits for one of the four, and gets a sample of the new size.
+  BlockingGet waiter(m_pAlloc.Get());
+  EXPECT_FALSE(waiter.ReturnsWithin(kStillBlocked));
+  four[0].Reset();
+  ASSERT_TRUE(waiter.ReturnsWithin(kPrompt));
+  ASSERT_HR(S_OK, waiter.Result());
+  EXPECT_EQ(128, waiter.Sample()->GetSize());
 }
 
 TEST_P(MemAllocatorTest, LastReleaseReturnsTheSampleToTheFreeList) {
@@ -196,7 +248,15 @@
   s->Release();  // still held once: stays out
   EXPECT_HR(VFW_E_TIMEOUT, Get(&none, AM_GBF_NOWAIT));
   s.Reset();
-  EXPECT_HR(S_OK, Get(&s, AM_GBF_NOWAIT));
+  ASSERT_HR(S_OK, Get(&s, AM_GBF_NOWAIT));
+  // A blocked caller, too, is served by the last release only.
+  BlockingGet waiter(m_pAlloc.Get());
+  s->AddRef();
+  s->Release();
+  EXPECT_FALSE(waiter.ReturnsWithin(kStillBlocked));
+  s.Reset();
+  ASSERT_TRUE(waiter.ReturnsWithin(kPrompt));
+  EXPECT_HR(S_OK, waiter.Result());
 }
 
 TEST_P(MemAllocatorTest, GetBufferBlocksUntilASampleComesBack) {
@@ -204,24 +264,47 @@
   CInterfacePtr<IMediaSample> held;
   ASSERT_HR(S_OK, Get(&held));
 
-  std::promise<HRESULT> result;
-  std::future<HRESULT> done = result.get_future();
-  std::thread waiter([&] {
-    IMediaSample* s = nullptr;
-    // Flags of 0 allow blocking, so this call returns only when the held sample comes back or the
-    // allocator is decommitted.
-    HRESULT hr = m_pAlloc->GetBuffer(&s, nullptr, nullptr, 0);
-    if (s) s->Release();
-    // The result is set after the sample has been released, so once the future is ready the waiter
-    // no longer holds anything.
-    result.set_value(hr);
-  });
-  // Still blocked while the only sample is out (a loaded machine can only make this pass).
-  EXPECT_EQ(std::future_status::timeout, done.wait_for(std::chrono::milliseconds(50)));
+  BlockingGet waiter(m_pAlloc.Get());
+  EXPECT_FALSE(waiter.ReturnsWithin(kStillBlocked));
   held.Reset();
-  ASSERT_EQ(std::future_status::ready, done.wait_for(kPrompt));
-  EXPECT_HR(S_OK, done.get());
-  waiter.join();
+  ASSERT_TRUE(waiter.ReturnsWithin(kPrompt));
+  EXPECT_HR(S_OK, waiter.Result());
+  // The waiter really has the only sample: it is usable, and there is none for anyone else.
+  ASSERT_NE(nullptr, waiter.Sample().Get());
+  EXPECT_EQ(64, waiter.Sample()->GetSize());
+  EXPECT_HR(VFW_E_TIMEOUT, Get(&held, AM_GBF_NOWAIT));
+}
+
+TEST_P(MemAllocatorTest, EachReturnedSampleServesOneBlockedCaller) {
+  Ready(2, 64);
+  CInterfacePtr<IMediaSample> a;
+  CInterfacePtr<IMediaSample> b;
+  ASSERT_HR(S_OK, Get(&a));
+  ASSERT_HR(S_OK, Get(&b));
+  BlockingGet first(m_pAlloc.Get());
+  BlockingGet second(m_pAlloc.Get());
+  EXPECT_FALSE(first.ReturnsWithin(kStillBlocked));
+  EXPECT_FALSE(second.ReturnsWithin(kStillBlocked));
+
+  a.Reset();
+  // No order is promised among the callers, so either of them may be the one served.
+  BlockingGet* served = nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + kPrompt;
+  while (!served && std::chrono::steady_clock::now() < deadline) {
+    if (first.ReturnsWithin(std::chrono::milliseconds(1))) {
+      served = &first;
+    } else if (second.ReturnsWithin(std::chrono::milliseconds(1))) {
+      served = &second;
+    }
+  }
+  ASSERT_NE(nullptr, served);
+  EXPECT_HR(S_OK, served->Result());
+  BlockingGet& other = served == &first ? second : first;
+  EXPECT_FALSE(other.ReturnsWithin(kStillBlocked));
+  // The sample goes on to the other caller as soon as the served one lets it go.
+  served->Sample().Reset();
+  ASSERT_TRUE(other.ReturnsWithin(kPrompt));
+  EXPECT_HR(S_OK, other.Result());
 }
 
 TEST_P(MemAllocatorTest, DecommitWakesABlockedGetBuffer) {
@@ -229,23 +312,12 @@
   CInterfacePtr<IMediaSample> held;
   ASSERT_HR(S_OK, Get(&held));
 
-  std::promise<HRESULT> result;
-  std::future<HRESULT> done = result.get_future();
-  std::thread waiter([&] {
-    // Begins as rt::Garbage so that the null check after the call shows that a woken, failing
-    // GetBuffer clears its output.
-    IMediaSample* s = rt::Garbage<IMediaSample>();
-    HRESULT hr = m_pAlloc->GetBuffer(&s, nullptr, nullptr, 0);
-    EXPECT_EQ(nullptr, s);
-    if (SUCCEEDED(hr) && s) s->Release();
-    result.set_value(hr);
-  });
-  EXPECT_EQ(std::future_status::timeout, done.wait_for(std::chrono::milliseconds(50)));
+  BlockingGet waiter(m_pAlloc.Get());
+  EXPECT_FALSE(waiter.ReturnsWithin(kStillBlocked));
   ASSERT_HR(S_OK, m_pAlloc->Decommit());
-  ASSERT_EQ(std::future_status::ready, done.wait_for(kPrompt));
+  ASSERT_TRUE(waiter.ReturnsWithin(kPrompt));
   // Any failure code will do; the point is that the waiter comes back without a sample.
-  EXPECT_TRUE(FAILED(done.get()));
-  waiter.join();
+  EXPECT_TRUE(FAILED(waiter.Result()));
 
   // The sample still out stays usable until released, and a new Commit serves again.
   BYTE* p = nullptr;
@@ -257,7 +329,39 @@
   // SetProperties is not called again: the properties outlive a Decommit, so Commit alone is
   // enough.
   ASSERT_HR(S_OK, m_pAlloc->Commit());
-  EXPECT_HR(S_OK, Get(&held, AM_GBF_NOWAIT));
+  ASSERT_HR(S_OK, Get(&held, AM_GBF_NOWAIT));
+  // No wake-up is left over from the Decommit: GetBuffer blocks again until the sample is back.
+  BlockingGet again(m_pAlloc.Get());
+  EXPECT_FALSE(again.ReturnsWithin(kStillBlocked));
+  held.Reset();
+  ASSERT_TRUE(again.ReturnsWithin(kPrompt));
+  EXPECT_HR(S_OK, again.Result());
+}
+
+TEST_P(MemAllocatorTest, DecommitWakesEveryBlockedGetBuffer) {
+  // One caller per sample and no more: an allocator may count its wake-ups in a semaphore that
+  // goes no higher than its number of samples.
+  Ready(3, 64);
+  std::vector<CInterfacePtr<IMediaSample>> held(3);
+  for (auto& s : held) {
+    ASSERT_HR(S_OK, Get(&s));
+  }
+  std::list<BlockingGet> waiters;
+  for (size_t i = 0; i < held.size(); ++i) waiters.emplace_back(m_pAlloc.Get());
+  for (auto& w : waiters) {
+    EXPECT_FALSE(w.ReturnsWithin(kStillBlocked));
+  }
+  ASSERT_HR(S_OK, m_pAlloc->Decommit());
+  for (auto& w : waiters) {
+    ASSERT_TRUE(w.ReturnsWithin(kPrompt));
+    EXPECT_TRUE(FAILED(w.Result()));
+  }
+  // No woken caller kept a sample: once the held ones are home, all three can be had again.
+  for (auto& s : held) s.Reset();
+  ASSERT_HR(S_OK, m_pAlloc->Commit());
+  for (auto& s : held) {
+    EXPECT_HR(S_OK, Get(&s, AM_GBF_NOWAIT));
+  }
 }
 
 // --- sample fields ------------------------------------------------------------------------------
@@ -432,6 +536,27 @@
   // back with the length it last had (posix/MemAllocatorRulesTest.cpp checks ours).
 }
 
+TEST_P(MediaSampleTest, ABlockedGetBufferIsHandedAFreshSample) {
+  REFERENCE_TIME s0 = 10;
+  REFERENCE_TIME e0 = 20;
+  ASSERT_HR(S_OK, m_pSample->SetTime(&s0, &e0));
+  ASSERT_HR(S_OK, m_pSample->SetSyncPoint(TRUE));
+  ASSERT_HR(S_OK, m_pSample->SetDiscontinuity(TRUE));
+  // Here the sample passes straight from its last holder to a caller already waiting for it.
+  BlockingGet waiter(m_pAlloc.Get());
+  EXPECT_FALSE(waiter.ReturnsWithin(kStillBlocked));
+  m_pSample.Reset();
+  ASSERT_TRUE(waiter.ReturnsWithin(kPrompt));
+  ASSERT_HR(S_OK, waiter.Result());
+  IMediaSample* s = waiter.Sample().Get();
+  ASSERT_NE(nullptr, s);
+  REFERENCE_TIME a = 0;
+  REFERENCE_TIME b = 0;
+  EXPECT_HR(VFW_E_SAMPLE_TIME_NOT_SET, s->GetTime(&a, &b));
+  EXPECT_HR(S_FALSE, s->IsSyncPoint());
+  EXPECT_HR(S_FALSE, s->IsDiscontinuity());
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, MemAllocatorTest,
                          ::testing::Values(EAllocator::Memory, EAllocator::Pool), AllocatorName);
 // Cases are instantiated per test suite, and a derived fixture is a suite of its own. Without this
